While a MemoryCap lives, an allocation that is refused on one thread can make a fitting allocation on another thread fail with std::bad_alloc too, because the refused bytes count as live for a moment. A refused allocation should never affect the live count that other threads are measured against, so that multithreaded tests under a cap do not fail by chance. Cover this with a test.

Allocate takes a block from malloc, adds its footprint to g_live with fetch_add, and only then compares the result with g_limit. When the sum is too large, it subtracts the footprint again, frees the block and throws. Between the fetch_add and the fetch_sub, g_live holds bytes that are about to be refused. On a single thread nobody can observe that window, but the cap counts the allocations of every thread, so another thread can read the inflated total and be judged by it.

Take a cap of 8 MiB with almost nothing allocated since it was set. Thread A asks for 16 MiB, so g_live briefly stands about 16 MiB above the start. If thread B asks for 1 KiB in that window, its own fetch_add gives a total above g_limit, and B gets std::bad_alloc although it has nearly the whole 8 MiB free. The peak can be wrong as well: if a third thread frees enough during the window, B's total can fall under the limit while still including the refused bytes, and B then stores it in g_peak.

The cure is to decide before counting. I load g_live, check whether that value plus the new footprint passes the limit, and publish the sum with compare_exchange_weak only if it does not. If another thread changes g_live in between, the exchange fails, reloads the current value, and the limit is checked again against it. A plain load and check followed by fetch_add would not be enough, because two threads could both pass the check and together exceed the cap. A mutex would also work, but the counters are already atomics and the peak is already kept with a compare-exchange loop, so the same technique fits here. In the example, A now frees its block without ever changing g_live, and B's 1 KiB is measured against the true total and let in.

The refusal path no longer needs a fetch_sub, since nothing has been added. The block still comes from malloc first, because Footprint needs the real block to know its size. With no cap set, the loop skips the limit check and simply adds the footprint, so the count comes out as before. The peak loop stays as it is and works on the total that this allocation brought about. Relaxed ordering remains sufficient for the count, because the exchange is atomic and succeeds only if g_live still holds the value that the sum was made from.

The test should make the two kinds of request overlap: one thread makes a fixed number of 16 MiB requests under an 8 MiB cap, while the main thread keeps allocating and releasing 1 KiB until the other is done. Every large request must be refused, and no small one may be. I use the nothrow form of operator new, called directly, so that a refusal is a null pointer to count and the compiler has no new-expression to optimise away. The old logic would fail this test only when the timing is right, so many rounds are needed; the new logic passes whatever the timing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zorvant {
@@ -28,13 +29,17 @@
   void* p = std::malloc(size == 0 ? 1 : size);
   if (!p) throw std::bad_alloc();
   const std::size_t bytes = Footprint(p);
-  const std::size_t live = g_live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-  if (g_capped.load(std::memory_order_relaxed)) {
-    if (live > g_limit.load(std::memory_order_relaxed)) {
-      g_live.fetch_sub(bytes, std::memory_order_relaxed);
+  // Counted only once it is let in, so that no other thread is measured against the bytes of a refused block.
+  std::size_t before = g_live.load(std::memory_order_relaxed);
+  do {
+    if (g_capped.load(std::memory_order_relaxed) &&
+        before + bytes > g_limit.load(std::memory_order_relaxed)) {
       std::free(p);
       throw std::bad_alloc();
     }
+  } while (!g_live.compare_exchange_weak(before, before + bytes, std::memory_order_relaxed));
+  const std::size_t live = before + bytes;
+  if (g_capped.load(std::memory_order_relaxed)) {
     for (std::size_t peak = g_peak.load(std::memory_order_relaxed);
          live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed);) {
     }
@@ -74,6 +79,23 @@
   EXPECT_LE(cap.peak(), 8 * kMiB);
 }
 
+TEST(MemoryCapTest, ARefusalOnOneThreadRefusesNothingOnAnother) {
+  MemoryCap cap(8 * kMiB);
+  std::atomic<bool> done{false};
+  std::thread greedy([&done] {
+    for (int i = 0; i < 10000; ++i) EXPECT_EQ(::operator new(16 * kMiB, std::nothrow), nullptr);
+    done = true;
+  });
+  int refused = 0;
+  while (!done) {
+    void* p = ::operator new(1024, std::nothrow);
+    if (!p) ++refused;
+    ::operator delete(p);
+  }
+  greedy.join();
+  EXPECT_EQ(refused, 0);
+}
+
 }  // namespace testing
 }  // namespace zorvant
 
